Creating a task without a name gives a task that does not hold its slot. An empty name marks a slot as free, so the next task created can take the same slot, wipe the first task and release its people. A name made of blanks survives, but shows as nothing and counts as free under the record strings' own rule. A task created with an empty or blank name should get a readable name that says what it works on, what kind of work it is and which slot it holds. Names with visible characters must be stored as they are today.

The weakness is in how createTask treats its name argument. It stores the name with a plain assignment and goes straight on to selfIndex, leader and taskType, without looking at what was stored. The slot search in the same function reads the name as a status: a slot is available when name.empty() is true or closedFlag is set. An empty name is therefore more than a cosmetic gap, because it makes the new task look like a free slot as soon as the function has returned its index.

Take an empty table and a call with an empty name, kTaskGame, kWorkNew and person 7 as leader. The search takes slot 1, the record is filled and the leader is bound through currentTask, but name stays empty. If the next call is for an engine task named "Engine Nova", the search starts at the first slot again, finds name.empty() true for slot 1 and chooses it. It then runs clearTask on that slot, which releases the leader and the staff of the first task and zeroes the record. The first task is gone, and its caller still holds index 1, which now belongs to the engine.

A name of three blanks fails differently. name.empty() is false for it, so this search does not hand the slot out again. However, the record string type has a blank() test whose comment says that a slot whose name is empty after trimming blanks is free. Code that follows that rule would ignore the task, and a screen that prints the name would show nothing. Both inputs deserve the same answer.

I considered refusing such a call by returning 0. The documented meaning of 0 is that every slot is in use, so a creating screen would probably tell the player that the table is full, which is wrong. I also considered making the search rely on something other than the name, but an all-zero record is the empty state and its name is what tells it apart, so that would change the meaning of the table for everyone who reads it. Giving the task a name keeps both conventions as they are.

The name should be useful when it appears, so a constant such as "Unnamed" is not enough. createTask already receives the type and the subtype, and the enums in the tasks header cover the kinds the game knows. I build the text from three parts: what the task works on, what kind of work it is, and the slot index. The call from the first example then gives "Game development 1". A warehouse under construction in slot 4 gives "Warehouse construction 4", and a platform cost reduction in slot 9 gives "Platform cost reduction 9".

Study tasks need their own handling, because their type only says that someone is studying and the subtype carries the field. For kTaskStudy the first part therefore comes from the subtype, so kStudyDesign in slot 3 gives "Design study 3". A study with a subtype outside the five known fields falls back to "Study". An unknown task type gives "Task", and an unknown subtype adds no word for the work. Whatever the values are, the result starts with a visible word and ends with the index, so it can be neither empty nor blank.

The index is there so that two nameless tasks of the same kind can be told apart. It is also stable while the task lives, because it is the same value that goes into selfIndex. I prefer it to a running counter, which would need state kept somewhere and would have to be worked out again after a load.

The check belongs after the assignment and not before it. The record string keeps only as many characters as it has room for, so a long run of blanks followed by a letter could pass a test on the argument and still be stored as nothing but blanks. Asking t.name.blank() about the stored value covers that case, and it covers the empty name as well, since a string without characters contains no non-blank one. It also means that the rule for what counts as blank stays in the string type and is not repeated here.

Length needs a thought, because the fallback goes through the same limited field. The longest sensible combinations, "Headquarters construction 500" and "Extra office construction 500", have 29 characters. The exact capacity of the task name still has to be checked, but a game title record already holds 30, so it is probably enough. If the field were shorter, the end of the text would be cut, which costs digits of the number but still leaves a visible name.

Existing callers get what they get today. The engine project passes "Engine " plus its name, platform design passes "New platform", and cost reduction passes "Cost " plus a name, so their stored text has visible characters and the fallback does not apply. A caller that creates a task first and writes its own name into the record afterwards is not disturbed either, since its assignment replaces the fallback. The returned index and the order in which slots are tried stay the same for any given table.

Names already stored as blanks, for instance in an older save, are not rewritten. The search still tests empty() and closedFlag, so such a slot is treated as before. I leave that alone because widening the search to blank() would hand out slots that may still carry a running task. The helper functions stay local to this source file, since nothing else needs to ask for a fallback name, and the comments around the search and the zeroed record should say why a nameless task must not be left behind.

A test should create a task with an empty name on a fresh game, expect "Game development 1", then create a second task and expect index 2, with the first leader still bound to task 1. It should also pin a blank name, a study such as "Design study 3", and an ordinary name that is stored unchanged. An out-of-range type and subtype is worth one check too: type 99 with subtype 99 in slot 1 should give "Task 1".

@@ -1,6 +1,7 @@
 /*
  * Manages the slots of the task table and derives small values from tasks and engines. createTask
- * takes a slot, runs clearTask on it, fills the core fields and binds the leader through
+ * takes a slot, runs clearTask on it, fills the core fields, names the task after its type and
+ * work when the caller gives no visible name, and binds the leader through
  * currentTask; clearTask undoes that binding for the leader and each staff member still pointing
  * at the task. The remaining functions compute an engine rating from the player's engine slots, a
  * leader's team size from leadership, and the platform indices of a game task.
@@ -10,8 +11,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace cw {
+
+namespace {
+
+// What a task works on: the field of a study, otherwise the thing its type stands for.
+const char* taskSubject(int taskType, int taskSubtype) {
+    if (taskType == kTaskStudy) {
+        switch (taskSubtype) {
+            case kStudyLeadership: return "Leadership";
+            case kStudyProgramming: return "Programming";
+            case kStudyDesign: return "Design";
+            case kStudyGraphics: return "Graphics";
+            case kStudyHardware: return "Hardware";
+        }
+        return "Study";
+    }
+    switch (taskType) {
+        case kTaskGame: return "Game";
+        case kTaskPlatform: return "Platform";
+        case kTaskEngine: return "Engine";
+        case kTaskWarehouse: return "Warehouse";
+        case kTaskPublishingDept: return "Publishing";
+        case kTaskExtraOffice: return "Extra office";
+        case kTaskHeadquarters: return "Headquarters";
+        case kTaskFactory: return "Factory";
+    }
+    return "Task";
+}
+
+// The kind of work with its leading blank; an unknown subtype adds nothing.
+const char* taskWork(int taskSubtype) {
+    switch (taskSubtype) {
+        case kWorkNew: return " development";
+        case kWorkConstruction: return " construction";
+        case kWorkCostReduction: return " cost reduction";
+        case kWorkEngineSupport: return " support";
+        case kWorkUpgrade: return " upgrade";
+        case kStudyLeadership:
+        case kStudyProgramming:
+        case kStudyDesign:
+        case kStudyGraphics:
+        case kStudyHardware: return " study";
+    }
+    return "";
+}
+
+// The name of a task created without one, such as "Game development 1" or "Design study 3". The
+// slot index tells two nameless tasks of the same kind apart.
+std::string fallbackTaskName(int taskType, int taskSubtype, int taskIndex) {
+    return std::string(taskSubject(taskType, taskSubtype)) + taskWork(taskSubtype) + ' ' +
+           std::to_string(taskIndex);
+}
+
+}  // namespace
 
 void clearTask(Game& g, int taskIndex) {
     // An index outside the task table does nothing.
@@ -25,7 +80,8 @@
     };
     release(t.leader);
     for (i32 s : t.staff) release(s);
-    // An all-zero record is the empty state: zero string lengths, numbers and flags.
+    // An all-zero record is the empty state: zero string lengths, numbers and flags. The empty
+    // name is what marks the slot as free.
     std::memset(static_cast<void*>(&g.tables().tasks[taskIndex]), 0, sizeof(Task));
 }
 
@@ -34,7 +90,8 @@
     auto& tasks = g.tables().tasks;
     int index = 0;
     for (int i = tasks.first; i <= tasks.last; ++i) {
-        // A closed task's slot is reused as well as an unnamed one.
+        // A closed task's slot is reused as well as an unnamed one. A new task always gets a
+        // visible name below, so it holds its slot until it is closed or cleared.
         if (tasks[i].name.empty() || tasks[i].closedFlag) {
             index = i;
             break;
@@ -46,6 +103,8 @@
     clearTask(g, index);
     Task& t = tasks[index];
     t.name = name;
+    // Tested as stored: a long name cut to the field's length may have only blanks left.
+    if (t.name.blank()) t.name = fallbackTaskName(taskType, taskSubtype, index);
     t.selfIndex = index;
     t.leader = leader;
     t.taskType = static_cast<u8>(taskType);
